The fill tests for the board rules say how many cells a group has, but the table of group cases never says which cells they are. A fill that returns the right number of wrong cells passes, and so does one that leaves extra marks on the board. Each group case should state the tiles it expects and hold both the returned cells and the marks to them. A case should also show that the top of one column does not touch the foot of the next. When boards differ, including after the falls, the failure should show them as readable pictures.

The group cases end in one comparison: the size of the vector that `fillGroup` returns against `k.size`. That is a weak statement about a function whose whole job is to choose cells. The declared contract of `fillGroup` is that it marks every tile entered and returns the cells in the order entered, so there are two results to check. The table looks at the length of one of them and ignores the other.

The case "another colour breaks the line" shows the gap. Its bottom row is `0a10....`, the fill starts at column 0, row 0, and the expected size is 2. With `cellIndex` numbering cells as `c * kRows + r`, and nine rows to a column, the right answer is cells 0 and 9. A faulty fill that returned 0 and 27, jumping over the 1 to the last 0, would also have size 2 and would pass today. Once the case names its group as `0a......`, the faulty result draws as `0..0....` in the bottom row and the comparison fails.

The marks have a similar hole in the order test. There the loop over `expected` requires each of the six cells to be marked 1, but nothing asks about the other 66. A fill that also marked an empty neighbour would satisfy both the order comparison and that loop. Comparing the number of marked cells with `expected.size()` closes this, because the loop has already accounted for all six permitted marks.

For the table I want the expected group written the way the input is written, as a small board. The alternative is a vector of cell indices per case, as the order test uses. That suits the order test, where the sequence is the point, but in a table it makes the reader multiply columns by nine to see what is meant. A second picture beside the first can be checked by eye, so `Case` gets a `group` field built by the same `board` helper.

Comparing two `Codes` values directly would be correct but unpleasant to read on failure, since each is an array of 72 integers in column order. I therefore need the reverse of `board`: a function that writes a board as nine lines of text, top row first, in the same characters. It draws `?` for a code outside the known range, so that a stray value does not pass for an empty cell. The rules headers probably offer something close to this in `boardRows`, but I prefer to keep the test's writer next to its reader, where the two can be compared at a glance.

A helper like this needs a check of its own. If it drew every board as dots, every comparison built on it would pass and mean nothing. One short test places all twenty codes in the lowest three rows and compares the drawing with a literal string. That pins the characters, the direction of the rows and the six empty rows above. The expected side has to be a literal, because passing both sides through `drawing` would hide such a fault.

In the loop over the cases I keep the size comparison, and it still does real work. The picture of the returned cells is built by copying their codes onto an empty board, so a cell listed twice, or an empty cell in the list, would not show in the picture. Since the stated size is the number of tiles in the stated group, a list of that length whose picture equals the group has no room for a duplicate or an empty cell. The two checks together pin the set of cells exactly.

For the marks, I collect the marked cells in ascending order and compare them with the returned cells after sorting those. Drawing the marked tiles would be more uniform, but a mark on an empty cell would draw as a dot and go unnoticed. Comparing indices catches it. Sorting changes only the local vector, after its picture has been compared, and the order of the visit stays the business of the order test, which compares the vector unsorted.

One geometric case is also missing from the table. Because cells are numbered column by column, the top of column 0 is cell 8 and the bottom of column 1 is cell 9. They are adjacent as numbers and far apart on the board. A fill that stepped down by subtracting one from the index without checking the row would join them. The diagonal case does not catch this, because its two tiles are cells 1 and 9. The new case puts a 0 in each of cells 8 and 9 and starts at column 1, row 0, and the expected group is that single tile. This follows from the contract, which tries only the left, right, up and down neighbours.

The board full of zeros needs its picture twice, once as the input and once as the group. I give it the name `oneColour` so that the nine strings are written once and the two uses cannot drift apart. The other cases are short enough to write both boards out, and they keep their names, starting cells and sizes.

In the falls test, the list of four falls already determines the final board, because the loop moves the tiles itself. Yet the closing checks look at only two cells, and the reader has to work out the rest. Stating the settled board as a picture, with 2, 1 and 0 stacked in column 0 and the 3 on the floor of column 2, shows the outcome in the form of the starting board. The two existing checks stay, including the one whose message says that tiles never move sideways.

The new code needs `<algorithm>` for `std::sort`, and `<string>` and `<vector>` for types it names directly, so I include all three rather than rely on other headers for them. The helpers stay in the test's own unnamed namespace, and no rule function changes. Every expectation follows from the documented behaviour of `fillGroup` and from the fall list that the test already pins.

@@ -1,5 +1,9 @@
 // The board's rules on plain boards: the fill, its order, the falls, the colour table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/board/board_rules.h"
 
@@ -28,6 +32,49 @@
   return codes;
 }
 
+// The board as text in the characters that board() reads: all kRows rows, the top row first. A
+// failed comparison of two drawings shows both boards line by line.
+std::string drawing(const Codes& codes) {
+  std::string text;
+  for (int r = kRows - 1; r >= 0; --r) {
+    for (int c = 0; c < kColumns; ++c) {
+      int code = codes[cellIndex(c, r)];
+      char ch = '?';
+      if (code == kEmpty) ch = '.';
+      if (code >= 0 && code <= 9) ch = static_cast<char>('0' + code);
+      if (code >= 10 && code <= 19) ch = static_cast<char>('a' + code - 10);
+      text += ch;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The board with only the tiles of the given cells; the other cells are empty.
+Codes tilesAt(const Codes& codes, const std::vector<int>& cells) {
+  Codes tiles;
+  tiles.fill(kEmpty);
+  for (int i : cells) tiles[i] = codes[i];
+  return tiles;
+}
+
+// The marked cells in ascending order, whether or not they hold a tile.
+std::vector<int> markedCells(const Marks& marks) {
+  std::vector<int> cells;
+  for (int i = 0; i < kCells; ++i) {
+    if (marks[i]) cells.push_back(i);
+  }
+  return cells;
+}
+
+TEST(Drawing, ShowsEveryCodeInItsPlace) {
+  // The expected side is a literal: a fault in drawing() would cancel out if it drew both sides.
+  Codes codes = board({"01234567", "89abcdef", "ghij...."});
+  EXPECT_EQ(drawing(codes),
+            "........\n........\n........\n........\n........\n........\n"
+            "01234567\n89abcdef\nghij....\n");
+}
+
 TEST(Fill, VisitsLeftRightUpDownDepthFirst) {
   // From (1,0) the fill goes left to (0,0), up to (0,1), right along the top row and down to
   // (2,0) before (1,0) ever tries its own right-hand neighbour.
@@ -43,6 +90,7 @@
                                cellIndex(2, 1), cellIndex(2, 0)};
   EXPECT_EQ(order, expected);
   for (int i : expected) EXPECT_EQ(marks[i], 1);
+  EXPECT_EQ(markedCells(marks).size(), expected.size()) << "no other cell is marked";
 }
 
 // Each size follows from the codes: "0a0" is 0, 10, 0 and joins, as 10 is the boxed form of colour
@@ -54,24 +102,35 @@
     Codes codes;
     int c, r;
     size_t size;
+    Codes group;  // the board with only the tiles of the group
   };
+  const Codes oneColour = board({"00000000", "00000000", "00000000", "00000000", "00000000",
+                                 "00000000", "00000000", "00000000", "00000000"});
   const Case cases[] = {
-      {"lone tile", board({"01......"}), 0, 0, 1},
-      {"plain and boxed of one colour join", board({"0a0....."}), 0, 0, 3},
-      {"another colour breaks the line", board({"0a10...."}), 0, 0, 2},
-      {"diagonals never join", board({"0.......", ".0......"}), 1, 0, 1},
-      {"frozen and plain never meet", board({"05......"}), 0, 0, 1},
-      {"frozen boxed joins frozen", board({"5f......"}), 0, 0, 2},
-      {"boxed tiles of one colour join", board({"aa......"}), 1, 0, 2},
-      {"a whole board of one colour", board({"00000000", "00000000", "00000000", "00000000", "00000000",
-                                              "00000000", "00000000", "00000000", "00000000"}),
-       3, 4, 72},
+      {"lone tile", board({"01......"}), 0, 0, 1, board({"0......."})},
+      {"plain and boxed of one colour join", board({"0a0....."}), 0, 0, 3, board({"0a0....."})},
+      {"another colour breaks the line", board({"0a10...."}), 0, 0, 2, board({"0a......"})},
+      {"diagonals never join", board({"0.......", ".0......"}), 1, 0, 1, board({".0......"})},
+      // These two tiles are cells 8 and 9: next to each other by index, but not on the board.
+      {"the top of a column and the foot of the next never join",
+       board({"0.......", "........", "........", "........", "........",
+              "........", "........", "........", ".0......"}),
+       1, 0, 1, board({".0......"})},
+      {"frozen and plain never meet", board({"05......"}), 0, 0, 1, board({"0......."})},
+      {"frozen boxed joins frozen", board({"5f......"}), 0, 0, 2, board({"5f......"})},
+      {"boxed tiles of one colour join", board({"aa......"}), 1, 0, 2, board({"aa......"})},
+      {"a whole board of one colour", oneColour, 3, 4, 72, oneColour},
   };
   for (const Case& k : cases) {
     // The fill writes into the marks, so each case starts from a zeroed array and cannot see cells
     // marked by the case before.
     Marks marks{};
-    EXPECT_EQ(fillGroup(k.codes, marks, k.c, k.r).size(), k.size) << k.name;
+    std::vector<int> cells = fillGroup(k.codes, marks, k.c, k.r);
+    // The size rules out a cell listed twice or an empty cell, which the drawing cannot show.
+    EXPECT_EQ(cells.size(), k.size) << k.name;
+    EXPECT_EQ(drawing(tilesAt(k.codes, cells)), drawing(k.group)) << k.name;
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(markedCells(marks), cells) << k.name;
   }
 }
 
@@ -100,6 +159,11 @@
   EXPECT_EQ((std::tuple{falls[3].column, falls[3].fromRow, falls[3].toRow}), (std::tuple{2, 2, 0}));
   EXPECT_EQ(codes[cellIndex(0, 2)], 2);
   EXPECT_EQ(codes[cellIndex(1, 0)], kEmpty) << "tiles never move sideways";
+  EXPECT_EQ(drawing(codes), drawing(board({
+                                "2.......",
+                                "1.......",
+                                "0.3.....",
+                            })));
 }
 
 // The counts are taken on both sides of each boundary: 25 and 26, 50 and 51, 100 and 101. A
